The UnicodeText tests touch plain ASCII only through a few sample words. A fast route for ASCII text could therefore disagree with the general Unicode rules on a bracket, a control character or a stray byte deep in a long text, and the tests would still pass. Please check case mapping, folding, composing, trimming, case-insensitive equality, standard order and the character tests across the ASCII range, leaving out NUL. Also cover texts where ASCII meets other characters, and repair at any position in a long text, so these hot paths can be optimised safely.

These functions are the sort of code that gets optimised, because most text a program handles is plain ASCII and the general rules go through ICU. The usual optimisation is a shortcut that answers for ASCII bytes and leaves the rest to the library. UnicodeText probably has such shortcuts already, but that still has to be checked. Either way, the risk is the same: the shortcut and the general rule can disagree on an input that no test tries.

The present checks leave room for that. The visible examples for `composed` are "Cafe" with a combining accent and the word "plain", plus one text with a bad byte. The equality checks near the end of their test compare "Main" with "Main " and "Mainz". These are sensible samples, but they use letters almost throughout, and a faulty ASCII shortcut typically goes wrong on punctuation, control characters or the border between ASCII and the next character.

I cannot measure speed usefully in a unit test, since timings depend on the machine and would make the suite unreliable. What the tests can contribute to a fast path is a firm statement of the results it must keep. So I strengthen the checks around the hot paths and leave the functions themselves alone.

The ASCII range is small enough to try nearly whole. For the case rules I write the expected answer from simple range comparisons in a few `constexpr` helpers, such as `asciiLower` and `isASCIILetter`. I prefer these to `std::tolower` and its relatives, because those follow the C locale and an expectation should not depend on that. The helpers are also independent of UnicodeText, so a mistake there cannot hide itself by appearing on both sides of a comparison.

In the mapping loop, each character is checked alone and then beside an accented letter. Alone, the text is pure ASCII and a shortcut may answer. With É next to it, the text is no longer ASCII and the general rule has to work. For 'Q', `lowercased` must give "q" in the first case and "qé" in the second, while `folded` must give "q" and "qe", because folding also drops the accent. Comparing both forms with a fixed expectation is better than comparing them only with each other, since two equally wrong answers would then agree.

The equality check aims at a specific trap. Upper and lower case ASCII letters differ only in the bit 0x20, so a quick comparison may ignore that bit. That is right for 'A' and 'a' but wrong for '@' and '`', or for '[' and '{'. The present pairs "Main" with "Main " and "Mainz" differ in length, so they would not notice this. The new loop compares each code from 0x21 to 0x7F with its partner under that bit and expects equality only for letters. Starting at 0x21 keeps the partner from being NUL, because 0x20 with that bit flipped is zero.

Equality also has a mixed case: one side may be pure ASCII while the other is not, and they can still match. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A shortcut that answers false as soon as only one side is ASCII would break both, so I expect "k" to equal the Kelvin sign and "MISS" to equal the spelling with a long s.

Ordering has the subtlest example. The nearby checks say that the two spellings of "Café" do not precede each other and that é comes before ê. Now take "Cafz" and "Cafe" followed by U+0301. Their first differing bytes are z and e, both ASCII, so a shortcut that stops at the first differing byte would put the accented word first. After composition the comparison is between z, U+007A, and é, U+00E9, so "Cafz" must come first. The present pairs do not set an unaccented text against a decomposed one, so I check this pair in both directions.

Two more ordering rules belong with it. A text that is a prefix of another comes first, and a text never precedes itself. The order is also by scalars, so U+FF21 comes before U+1F600. Comparing UTF-16 units would reverse that, because the first surrogate of U+1F600 is 0xD83D, which is below 0xFF21. Since ICU works in UTF-16, this is an easy slip when someone tries to avoid a conversion.

For trimming, the nearby comment already says that U+001F is no white space. In ASCII, the White_Space property holds for the tab through the carriage return and for the space. I put each character on both ends of a short word: a tab around "a" must leave "a", while U+001C around "a" must come back unchanged. The same check with é in the middle covers the general route.

Repair needs a different approach, because its fast path is a scan rather than a table. A scan that reads several bytes at a time may miss a bad byte in its last partial block or right at a block border. I use a text of 70 letters, which is longer than 64 bytes and not a multiple of common block sizes, and place a lone 0xE9 at every offset including the end. Each result must be the same text with one U+FFFD there. A well-formed é at the same offsets must come through unchanged, so a scan that splits it at a border is caught as well.

The character tests get the same sweep. Letters, digits and the space are the only ASCII characters that give a positive answer to any of the class questions here, and `isSpaceSeparator` must accept the space alone. Splitting has two ASCII exceptions worth pinning. CR followed by LF is one character, so "\r\r\n\n" gives three pieces, not four or two. A combining accent joins the ASCII letter before it, so a splitter may not emit the e of "ae" with U+0301 before looking at what follows.

I leave NUL out of the sweeps. None of the rules checked here has anything particular to say about it, and embedded NUL is a matter of how lengths are passed rather than of Unicode. A comment at the helpers says that the loops begin at U+0001, so that the lower bound does not look like a mistake.

The cost of the sweeps is small: at most 127 rounds each, and 71 offsets for the repair check. Each loop streams the code or the offset into the failure message, because control characters print badly and the number identifies the input at once. The existing expectations stay as they are, and the expected values follow from the documented rules of UnicodeText, so the tests should pass without any change to the functions.

@@ -17,6 +17,14 @@
 
 namespace orvane {
 namespace {
+
+// What the Unicode rules say about ASCII, spelled out so that the tests can hold a shortcut for
+// plain ASCII text to them. The loops over ASCII begin at U+0001 and leave NUL out.
+constexpr bool isASCIILower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isASCIILetter(char c) { return isASCIILower(c) || isASCIIUpper(c); }
+constexpr char asciiLower(char c) { return isASCIIUpper(c) ? static_cast<char>(c + 0x20) : c; }
+constexpr char asciiUpper(char c) { return isASCIILower(c) ? static_cast<char>(c - 0x20) : c; }
 
 // Repaired text is what the socket's writer would send for the same bytes.
 TEST(UnicodeText, ValidUTF8ReplacesEveryStrayByteLikeTheSocketWriter) {
@@ -46,6 +54,24 @@
     }
 }
 
+TEST(UnicodeText, ValidUTF8FindsAStrayByteAnywhereInALongText) {
+    // Long enough that a scan reading many bytes at a time has full blocks and a rest.
+    const std::string plain(70, 'a');
+    EXPECT_TRUE(UnicodeText::isValidUTF8(plain));
+    EXPECT_EQ(UnicodeText::validUTF8(plain), plain);
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+        const std::string before = plain.substr(0, offset);
+        const std::string after = plain.substr(offset);
+        const std::string stray = before + "\xE9" + after;
+        EXPECT_FALSE(UnicodeText::isValidUTF8(stray)) << offset;
+        EXPECT_EQ(UnicodeText::validUTF8(stray), before + "\uFFFD" + after) << offset;
+        // A good sequence may lie across the border of two blocks.
+        const std::string good = before + "\u00e9" + after;
+        EXPECT_TRUE(UnicodeText::isValidUTF8(good)) << offset;
+        EXPECT_EQ(UnicodeText::validUTF8(good), good) << offset;
+    }
+}
+
 TEST(UnicodeText, EqualIgnoringCaseFoldsAndNormalises) {
     EXPECT_TRUE(UnicodeText::equalIgnoringCase("Main", "mAIN"));
     // Full case folding turns ß into ss, so texts of different length can be equal. Only whole
@@ -54,6 +80,19 @@
     EXPECT_TRUE(UnicodeText::equalIgnoringCase("Caf\u00e9", "CAFE\u0301"));
     EXPECT_FALSE(UnicodeText::equalIgnoringCase("Main", "Main "));
     EXPECT_FALSE(UnicodeText::equalIgnoringCase("Main", "Mainz"));
+    // One side is plain ASCII and the other is not: the Kelvin sign and the long s.
+    EXPECT_TRUE(UnicodeText::equalIgnoringCase("k", "\u212A"));
+    EXPECT_TRUE(UnicodeText::equalIgnoringCase("MISS", "mi\u017Fs"));
+    // @ and ` differ in the same bit as A and a, but only letters have a case.
+    for (int code = 0x21; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        const std::string other(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(UnicodeText::equalIgnoringCase(one, other), isASCIILetter(c)) << code;
+        EXPECT_EQ(UnicodeText::equalIgnoringCase(one + "\u00e9", other + "\u00c9"),
+                  isASCIILetter(c))
+            << code;
+    }
 }
 
 TEST(UnicodeText, TrimmingWhitespaceTakesOnlyTheEnds) {
@@ -76,6 +115,27 @@
     EXPECT_EQ(UnicodeText::composed("Cafe\u0301"), "Caf\u00e9");
     EXPECT_EQ(UnicodeText::composed("plain"), "plain");
     EXPECT_EQ(UnicodeText::composed(std::string("a\xFF", 2)), "a\uFFFD");
+    // Alone, a character may be answered by a shortcut for ASCII; beside an accented letter it
+    // needs the general rule. Both must give the same.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        const std::string lower(1, asciiLower(c));
+        const std::string upper(1, asciiUpper(c));
+        EXPECT_EQ(UnicodeText::lowercased(one), lower) << code;
+        EXPECT_EQ(UnicodeText::lowercased(one + "\u00c9"), lower + "\u00e9") << code;
+        EXPECT_EQ(UnicodeText::uppercased(one), upper) << code;
+        EXPECT_EQ(UnicodeText::uppercased(one + "\u00e9"), upper + "\u00c9") << code;
+        EXPECT_EQ(UnicodeText::folded(one), lower) << code;
+        EXPECT_EQ(UnicodeText::folded(one + "\u00c9"), lower + "e") << code;
+        EXPECT_EQ(UnicodeText::composed(one), one) << code;
+        EXPECT_EQ(UnicodeText::composed(one + "e\u0301"), one + "\u00e9") << code;
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        for (const std::string middle : {"a", "\u00e9"}) {
+            const std::string text = one + middle + one;
+            EXPECT_EQ(UnicodeText::trimmingWhitespace(text), space ? middle : text) << code;
+        }
+    }
 }
 
 TEST(UnicodeText, StandardOrderComparesComposedScalars) {
@@ -86,6 +146,21 @@
     EXPECT_FALSE(UnicodeText::precedes("Caf\u00e9", "Cafe\u0301"));
     EXPECT_FALSE(UnicodeText::precedes("Cafe\u0301", "Caf\u00e9"));
     EXPECT_TRUE(UnicodeText::precedes("Caf\u00e9", "Caf\u00ea"));
+    // The first bytes that differ are a plain z and a plain e, but the e belongs to an é.
+    EXPECT_TRUE(UnicodeText::precedes("Cafz", "Cafe\u0301"));
+    EXPECT_FALSE(UnicodeText::precedes("Cafe\u0301", "Cafz"));
+    EXPECT_TRUE(UnicodeText::precedes("alpha", "alphabet"));
+    EXPECT_FALSE(UnicodeText::precedes("alphabet", "alpha"));
+    EXPECT_FALSE(UnicodeText::precedes("alpha", "alpha"));
+    // By scalars, not by UTF-16 units: the surrogates of U+1F600 are smaller than U+FF21.
+    EXPECT_TRUE(UnicodeText::precedes("\uFF21", "\U0001F600"));
+    for (int code = 0x01; code < 0x7F; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string next(1, static_cast<char>(code + 1));
+        EXPECT_TRUE(UnicodeText::precedes(one, next)) << code;
+        EXPECT_FALSE(UnicodeText::precedes(next, one)) << code;
+        EXPECT_TRUE(UnicodeText::precedes(one, "\u00a0")) << code;
+    }
 }
 
 TEST(UnicodeText, FoldingIgnoresCaseAccentsAndWidth) {
@@ -126,7 +201,23 @@
         EXPECT_EQ(UnicodeText::isUppercaseCharacter(c.character), c.uppercase) << c.character;
         EXPECT_EQ(UnicodeText::isNumericCharacter(c.character), c.numeric) << c.character;
     }
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const char32_t scalar = static_cast<char32_t>(code);
+        const std::string one(1, c);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(UnicodeText::isLowercaseCharacter(one), isASCIILower(c)) << code;
+        EXPECT_EQ(UnicodeText::isUppercaseCharacter(one), isASCIIUpper(c)) << code;
+        EXPECT_EQ(UnicodeText::isNumericCharacter(one), digit) << code;
+        EXPECT_EQ(UnicodeText::isLetterOrNumber(one), isASCIILetter(c) || digit) << code;
+        EXPECT_EQ(UnicodeText::isAlphanumeric(scalar), isASCIILetter(c) || digit) << code;
+        EXPECT_EQ(UnicodeText::isSpaceSeparator(scalar), c == ' ') << code;
+        EXPECT_EQ(UnicodeText::characters(one), (std::vector<std::string>{one})) << code;
+    }
     EXPECT_EQ(UnicodeText::characters("a\r\nb"), (std::vector<std::string>{"a", "\r\n", "b"}));
+    // Only CR before LF joins, and a mark joins the ASCII letter before it.
+    EXPECT_EQ(UnicodeText::characters("\r\r\n\n"), (std::vector<std::string>{"\r", "\r\n", "\n"}));
+    EXPECT_EQ(UnicodeText::characters("ae\u0301"), (std::vector<std::string>{"a", "e\u0301"}));
     // The cut-short sequence becomes one U+FFFD here, whereas validUTF8 gives one for each of its
     // two bytes.
     EXPECT_EQ(UnicodeText::characters("\u00e9\xE2\x82"
